IconName buries its pixel comparison in the loop that picks the best candidate icon. One condition masks the top byte four times and mixes the test for see-through pixels with the test for a difference, so the rule is hard to check. Make the comparison readable apart from the choice of the best candidate, with every icon still named exactly as it is today.

The loop over candidates in IconName does two jobs. It loads a system icon, renders it on black and on white, and counts the pixels that disagree with shown; then it decides whether that count beats bestMismatch. The count depends on a single condition that applies & 0xFFFFFF four times and computes the masked onBlack[i] twice. A reader has to unpick that expression to see that it asks two questions: is this pixel of the icon independent of the background, and if so, does it differ from the screen?

I want the counting in its own function, Mismatch, placed between Rendered and IconName. It takes the icon, the size and the shown pixels, and returns the count. Inside it, the masked black rendering becomes drawn, and the background test becomes a named bool, opaque. The mask gets one name, rgbMask. IconName then keeps only the choice: load a candidate, get its count, compare it with the best so far. A smaller step would be a lambda that masks one value, but that would leave both jobs in the loop. Masking inside Rendered would also shorten the condition, but shown does not come from Rendered, so the rule would end up split between two places.

Two pixels show that the result is the same. Where the icon is transparent, onBlack[i] is 0x000000 and onWhite[i] is 0xFFFFFF. The first half of the present condition is false, so nothing is counted whatever the screen holds; in the new form opaque is false, with the same effect. Where the icon is solid red, both renderings give, say, 0xD40000. If shown[i] is also 0xD40000, neither form counts it; if shown[i] is 0xF0F0F0, both add one. A top byte of 0xFF in any of the three values still makes no difference, because each is masked before it is compared.

The threshold stays in IconName, because it belongs to the choice and not to the count. For a size of 32 it starts at 51, so a candidate with 50 mismatches is accepted and one with 51 is not. The comparison remains a strict less-than, so on a tie the earlier candidate still wins. The loop bound also stays shown.size(), and both renderings still use the same size that IconName passes in. The comment about black and white moves along with the code it explains, so it remains true where it stands.

Mismatch sits beside the other file-local helpers, and the signature of IconName does not change, so nothing outside has to follow. A check should pin down the icon name printed for a box with each of the four system icons, before and after. It is also worth trying a box whose icon is none of these, which should still be reported as unknown as long as no candidate falls below the threshold.

@@ -50,6 +50,24 @@
     return pixels;
 }
 
+// Counts the pixels in which the icon, drawn here, differs from the shown ones. Only pixels that
+// look the same on black and on white count, so the box's background showing through transparent
+// parts is ignored; the top byte is masked off.
+size_t Mismatch(HICON icon, int size, const std::vector<DWORD>& shown)
+{
+    const DWORD rgbMask = 0xFFFFFF;
+    std::vector<DWORD> onBlack = Rendered(icon, size, RGB(0, 0, 0));
+    std::vector<DWORD> onWhite = Rendered(icon, size, RGB(255, 255, 255));
+    size_t mismatch = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const DWORD drawn = onBlack[i] & rgbMask;
+        const bool opaque = drawn == (onWhite[i] & rgbMask);
+        if (opaque && drawn != (shown[i] & rgbMask))
+            ++mismatch;
+    }
+    return mismatch;
+}
+
 // Icons live in the process that loaded them, so the box's icon is told by
 // its pixels on the screen against the system icons drawn here.
 std::string IconName(HWND iconControl)
@@ -72,15 +90,7 @@
     // 51 mismatches and fewer than every earlier candidate.
     size_t bestMismatch = static_cast<size_t>(size) * size / 20; // at most 5% of the pixels
     for (const Candidate& candidate : candidates) {
-        HICON icon = LoadIconA(nullptr, candidate.id);
-        std::vector<DWORD> onBlack = Rendered(icon, size, RGB(0, 0, 0));
-        std::vector<DWORD> onWhite = Rendered(icon, size, RGB(255, 255, 255));
-        size_t mismatch = 0;
-        // Only pixels that look the same on black and on white count, so the box's background
-        // showing through transparent parts is ignored; the top byte is masked off.
-        for (size_t i = 0; i < shown.size(); ++i)
-            if ((onBlack[i] & 0xFFFFFF) == (onWhite[i] & 0xFFFFFF) && (onBlack[i] & 0xFFFFFF) != (shown[i] & 0xFFFFFF))
-                ++mismatch;
+        const size_t mismatch = Mismatch(LoadIconA(nullptr, candidate.id), size, shown);
         if (mismatch < bestMismatch) {
             bestMismatch = mismatch;
             best = candidate.name;
